When the log's count has been edited by hand so that it falls on a gap, each reload of the LOG view reads the whole log again and replaces the table's rows, even though no record is new. That is wasted work, and replacing rows probably costs the user the selection and scroll position. A reload that finds the same records should leave the table untouched. When the gap before the count is short, it should not read the whole log either, but check the last row and look for new records after it, as with an ungapped log.

`Reload` decides between two paths. If the stored record numbered `m_lastShown` still equals the table's last row and the log has grown by at most 500, it reads only the numbers after `m_lastShown`. Otherwise it calls `ReadAll` and hands the result to `ShowRecords`. The check only works if `m_lastShown` really is the number of the record in the last row, yet both paths end with `m_lastShown = count`. The comment above that assignment admits that this is wrong when a hand-edited count falls on a gap.

Take records 1, 2, 3 and 5 with a count of 4. On a fresh page, `ReadStored(1, 4)` gives three records, the table shows them, and `m_lastShown` becomes 4. On the next reload, `m_log.Read(4)` yields a record of default values, which differs from record 3 in the last row unless that record holds the same default texts. So `grewOnly` is false, the whole log is read, and `ShowRecords` replaces three rows with the same three rows. `m_lastShown` is 4 again, so the reload after that does the same.

The root cause is the remembered number, so I want to correct that rather than loosen the comparison. `ReadStored` and `ReadAll` return records without their numbers, but the number of records found tells me whether a gap exists at all. If as many were found as there are numbers in the range, the last one is `count` and no further lookup is needed. If fewer were found, I step back from `count` with `ReadStored(n, n)` until a number is stored. If none were found, the answer is the number just before the range. This logic goes into a small helper, `LastStoredNumber`, that both paths share.

With the same example, the first reload finds three records for four numbers, sees that 4 is a gap and 3 is stored, and remembers 3. The next reload compares record 3 with the last row, finds them equal, and asks `ReadStored(4, 4)`, which returns nothing. The table is not called and `m_lastShown` stays 3. If a record 5 then comes within the count, the range 4 to 5 yields one record, that row is appended, and 5 is remembered.

The search backwards needs a limit, because a hand-edited number can be very large. `kReadOneByOneLimit` is the natural one: a last row more than 500 below the count would send the next reload down the whole-log path anyway. The search therefore goes down to `through - kReadOneByOneLimit` inclusive, which matches the `<=` in `grewOnly`. If it finds nothing, the helper returns `through`, so the next reload normally reads everything, as it does today.

For that long gap I also compare the whole log with the rows shown and skip `ShowRecords` when they are equal. With records 1 to 10 and 700 and a count of 600, each reload still reads the whole log, and it repeats the bounded search as well. After the first reload, however, the ten rows stay as they are instead of being replaced by equal ones. I accept the extra lookups, since only a hand-edited log of this shape pays for them.

One consequence deserves a mention. With a short gap at the count, today's constant rereading also picks up hand edits to earlier rows. After the change such a log is treated like any other: only the last row is checked, and the existing comment already explains why this suffices for clearings and renumberings. `AppendRecords` is also no longer called with an empty list when a range holds only gaps.

Tests should pin down the count of 4 over records 1, 2, 3 and 5: a second reload calls neither `ShowRecords` nor `AppendRecords`, and a record stored later within the count arrives as one appended row. A second case should use the gap longer than 500 and check that a repeated reload leaves the rows alone. A log without gaps should keep its present calls and cause no additional reads.

@@ -1,6 +1,10 @@
 #include "log/LogViewLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/ExportFailureText.h"
 #include "app/UiText.h"
@@ -11,6 +15,26 @@
 // More records than this since the last reload are read in one pass over the
 // section rather than one by one.
 constexpr int kReadOneByOneLimit = 500;
+
+// The number of the last record stored in from..through, where `found`
+// records were read; from - 1 for none. Only a range with gaps is searched,
+// backwards. A gap at its end that is longer than the next reload would read
+// one by one gives `through`: that reload then reads the whole log.
+int LastStoredNumber(const CConnectionLog& log, std::size_t found, int from, int through) {
+    if (found == 0) {
+        return from - 1;
+    }
+    if (found >= static_cast<std::size_t>(through - from + 1)) {
+        return through;
+    }
+    const int lowest = std::max(from, through - kReadOneByOneLimit);
+    for (int n = through; n >= lowest; --n) {
+        if (!log.ReadStored(n, n).empty()) {
+            return n;
+        }
+    }
+    return through;
+}
 
 }  // namespace
 
@@ -31,14 +55,23 @@
     const bool grewOnly =
         count >= m_lastShown && count - m_lastShown <= kReadOneByOneLimit &&
         (shown.empty() ? m_lastShown == 0 : m_log.Read(m_lastShown) == shown.back());
+    // A hand-edited count may fall on a gap, so the last row's number is
+    // looked up, and rows that are already right are left alone.
     if (!grewOnly) {
-        m_view.ShowRecords(m_log.ReadAll());
+        std::vector<CLogRecord> all = m_log.ReadAll();
+        const int last = LastStoredNumber(m_log, all.size(), 1, count);
+        if (all != shown) {
+            m_view.ShowRecords(std::move(all));
+        }
+        m_lastShown = last;
     } else if (count > m_lastShown) {
-        m_view.AppendRecords(m_log.ReadStored(m_lastShown + 1, count));
+        std::vector<CLogRecord> added = m_log.ReadStored(m_lastShown + 1, count);
+        const int last = LastStoredNumber(m_log, added.size(), m_lastShown + 1, count);
+        if (!added.empty()) {
+            m_view.AppendRecords(std::move(added));
+        }
+        m_lastShown = last;
     }
-    // The count is the last stored record's number, unless a hand-edited
-    // count falls on a gap; then the next reload reads the whole log again.
-    m_lastShown = count;
 }
 
 void LogViewLogic::OnDeleteLog() {
